On the ending screen, the ending number, the title and the description all appear at once with the card they stand on, so nothing leads the player's eye. Let the three texts fade in one after another, in reading order, as the card comes in. Everything should still be fully readable by the moment the card has finished entering, so the screen takes no longer than today.

The entrance in `_ShowMoment` is a single tween. Its setter writes `shown` to the card's `group->alpha` and moves the card's `rect` up from `kCardRise`, eased with `Ease::OutQuad`. The texts have no animation of their own there. CanvasGroup alphas multiply down the tree, so `endingNoText`, `titleText` and `tips` simply take on the card's alpha and appear in the same instant. The ending's number, its name and a longer description therefore compete for attention from the first frame.

I give each text its own fade on top of the card's. CanvasGroup already does what is needed, so a helper beside `ComfortCount` takes the group on the text's object, or adds one if there is none, sets its alpha to 0 and runs a delayed `Float` tween to 1. The other obvious way is to write the texts' strings later, from callbacks. That would leave `text` empty for a while, and anything reading the strings right after the reveal would get something different. Fading only the alpha leaves the strings alone. A text's tween is owned by the text's own object, so it ends if that object goes, and the captured group pointer is not used afterwards.

The timing comes from `kCardEntrySeconds`, which is 1.6, so that the screen gets no slower. A quarter of it, 0.4 s, separates the starts, and each fade lasts the remaining 0.8 s. The number runs from 0 to 0.8 s, the title from 0.4 to 1.2 s and the description from 0.8 to 1.6 s, so the last text finishes together with the card. If the card's duration is changed later, the texts follow it.

At 0.4 s the card's eased alpha is 0.4375, and today all three texts are drawn at that strength. With the change, the number's own alpha at that moment is 0.75, which multiplies to about 0.33, while the title and the description are still at 0. At 1.2 s the card is at 0.9375, the number and the title have reached 1 in their own groups, and the description is at 0.75. At 1.6 s every group is at 1, which looks the same as the present end state.

The three text pointers may be null, so the helper skips a missing one, and the remaining texts keep their places in the order. The alpha has to be set to 0 at once, because a delayed tween does not touch its value until the delay has passed, and the later texts would otherwise show early. A test should check that right after the reveal the three groups are at 0 while the strings are already filled in, that at 0.4 s only the number has begun to show, and that after `kCardEntrySeconds` the card and all three texts have alpha 1.

@@ -49,6 +49,26 @@
     for (ItemName comfort : {ItemName::Water, ItemName::Fish, ItemName::Zelt})
         if (Ticked(comfort)) ++count;
     return count;
+}
+
+// The three texts of the ending card start this many seconds apart, and each takes kTextFadeSeconds,
+// so that the last one is done exactly when the card has finished its entrance.
+constexpr double kTextStagger = EndingManager::kCardEntrySeconds / 4;
+constexpr double kTextFadeSeconds = EndingManager::kCardEntrySeconds - 2 * kTextStagger;
+
+// Fades in one text of the card; `place` is its position in reading order, from 0 to 2. The text has
+// a group of its own, whose alpha multiplies with the card's.
+void FadeInCardText(Text* text, int place) {
+    if (!text) return;
+    GameObject& object = text->gameObject();
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group) group = &object.AddComponent<CanvasGroup>();
+    // The tween leaves the alpha alone until its delay has passed, so the text is hidden here.
+    group->alpha = 0;
+    Tweens::Current()
+        .Float(object, 0, 1, kTextFadeSeconds, [group](float shown) { group->alpha = shown; })
+        .SetDelay(kTextStagger * place)
+        .SetEase(Ease::OutQuad);
 }
 
 }  // namespace
@@ -198,6 +218,9 @@
                    if (rect) rect->anchoredPosition.y = kCardRise * (1 - shown);
                })
         .SetEase(Ease::OutQuad);
+    // Number, title, description: a missing text leaves the timing of the others as it is.
+    int place = 0;
+    for (Text* text : {endingNoText, titleText, tips}) FadeInCardText(text, place++);
 }
 
 void EndingManager::BackToTitle() {
